On a terminal, the speed and time left of a long command are averages over the whole run. When a command starts slowly and then speeds up, or slows down halfway, the estimate stays wrong long after the pace has changed, so a person cannot trust it when deciding whether to wait. The drawn line should show the speed of roughly the last three seconds and a time left that follows from it. If no units were gained in that span, it should show neither figure. The machine lines and the results of `progress_terminal_text` must stay as they are.

Today `draw` measures the seconds since `state.start` and hands them to `progress_terminal_text`, which divides `done` by those seconds. The resulting rate is the mean over the whole command, and the time left is the remaining units divided by that mean. Both figures are right for a transfer with a steady pace, and both lag badly when the pace changes, because everything that happened earlier keeps its full weight in the division.

A concrete case shows the size of the error. Suppose an "Upg" of 655360 bytes moves 10000 bytes in its first 10 seconds and then runs at 20000 bytes per second. At 13 seconds `done` is 70000, and the present code prints "Upg  10%  70000/655360 bytes  5384.6 bytes/s  109 s left". At the current pace the remaining 585360 bytes need about 29 seconds. The error shrinks only slowly as the fast part comes to outweigh the slow start. A command that begins fast and then slows down errs the other way and promises an early finish.

What the line needs is an older point to measure from that moves along with the command. I keep a short history of samples, each with a time and the units done by then. The rate becomes the units gained since the oldest kept sample, divided by the time since that sample. If a sample falls at the 10 second mark in the example, the line at 13 seconds measures 60000 bytes over 3 seconds and reads "20000.0 bytes/s  29 s left", while the percentage and the counts stay as they were.

The obvious cheaper alternative is to measure from one redraw to the next. The comment on `redraw_interval` allows ten redraws a second, so each figure would then rest on about a tenth of a second, and a command that counts blocks or records would show a number that jumps with every draw. An exponentially smoothed rate would need less storage, but its weight has to be corrected for uneven gaps between updates, and what it shows is harder to explain. Three seconds of samples is easy to state, and it is long enough to read calmly.

The rule for dropping samples matters more than the length of the window. `take_sample` discards the oldest sample only when the one after it is already at least `rate_window` old. The sample that remains at the front is therefore either the start of the command or the newest one that is at least three seconds old at that moment. If updates come only every five seconds, the rate covers the last five seconds instead of having nothing to measure from.

For storage I prefer a fixed `std::array` used as a ring over a `std::deque`. The record is a global that the worker and other threads use, so I would rather not give it a destructor that runs at exit while a thread may still be reporting. The bound is also easy to prove. Samples are at least 100 milliseconds apart, so at most 29 earlier ones can be younger than three seconds. With one older sample and the new one that makes 31, which is exactly `rate_window / redraw_interval + 1`.

`progress_begin` has to restart the history, otherwise a second command would measure its speed from samples of the first. It resets the ring and then takes a sample at `state.start`, where `state.done` is 0. Until the window has filled, that first sample is the reference, so the rate equals the average since the start. For an "Upl" with 40 of 115 records after 2 seconds, the present code and the new code both give "Upl  34%  40/115 records  20.0 records/s  4 s left".

In `progress_update` the sample belongs in the branch that draws, just before the call to `draw`. The branch for machine lines prints only counts and has no use for a speed, so it stays untouched. The output helpers also have the line redrawn after each line they write, through `progress_show`. That redraw takes no sample of its own. It measures from the same oldest sample up to the present moment, so during a pause the speed shown sinks rather than freezing.

The window brings one new situation: no units may have been gained in it even though `done` is above zero, for instance if a command keeps reporting the same count. The rate is then 0, and dividing the remaining units by it would give no sensible time. The text already leaves out the speed and time left before the first unit is done, and I use that same form here. A count that moves backwards could be a trap too, because subtracting unsigned values would wrap around to a huge number. `draw` therefore converts both counts to `double` first, and a negative rate is treated like a rate of 0.

The formatting has to accept a rate instead of a duration. I could call `progress_terminal_text` with an invented duration that happens to yield the wanted rate, but that would hide the meaning from the next reader. Instead the formatting moves into an internal `terminal_line` that takes the rate, and `progress_terminal_text` computes `done / seconds` and passes it on. There is then still a single place that knows the layout of the line.

`progress_terminal_text` has its own unit test, so its results must not shift. The rate is the same division as before, and it is above zero exactly when `seconds` and `done` both are, which is the condition that guards the second part of the text today. The format strings, the percentage and the calculation of the time left are carried over unchanged, so the existing expectations should hold as they stand.

The existing cases should pin down that public function, including a `done` of 0 and a duration of 0, where speed and time left are absent. The window itself is harder to test, because it depends on the steady clock and on standard error being a terminal. A check through a pseudo-terminal could report slowly for a few seconds, then quickly for more than three, and expect a speed well above the overall average. A second command begun straight afterwards should show a speed drawn from its own units alone.

@@ -1,5 +1,6 @@
 #include "base.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -11,6 +12,18 @@
 // At most ten redraws or machine lines a second: enough to look alive, too few to cost the
 // device's pacing anything.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The speed on the terminal line is that of the last three seconds: recent enough to follow a
+// change of pace, long enough not to jump with every redraw.
+constexpr auto rate_window = std::chrono::seconds(3);
+
+// Samples are at least a redraw interval apart: those inside the window, and one older.
+constexpr std::size_t max_samples = rate_window / redraw_interval + 1;
+
+struct progress_sample {
+    clock_type::time_point when;
+    std::uint64_t done = 0;
+};
 
 // "\r" and "erase to the end of the line": the terminal line is gone, the cursor at its start.
 constexpr std::string_view erase_line = "\r\033[K";
@@ -26,6 +39,10 @@
     std::uint64_t done = 0;
     clock_type::time_point start;
     clock_type::time_point last_output;
+    // A ring: `sample_count` samples from `oldest_sample` on, the first at the command's start.
+    std::array<progress_sample, max_samples> samples;
+    std::size_t oldest_sample = 0;
+    std::size_t sample_count = 0;
 };
 
 // The worker reports, and any thread may write an output line: one lock around the record.
@@ -43,11 +60,45 @@
     write_stderr(line);
 }
 
+// Remembers the units done by `now`. The oldest sample goes only when the next one is old enough
+// to measure the whole window from, so slow updates still leave one to measure from.
+void take_sample(clock_type::time_point now) {
+    while (state.sample_count > 1) {
+        const std::size_t next = (state.oldest_sample + 1) % max_samples;
+        if (now - state.samples[next].when < rate_window) break;
+        state.oldest_sample = next;
+        --state.sample_count;
+    }
+    state.samples[(state.oldest_sample + state.sample_count) % max_samples] = {now, state.done};
+    ++state.sample_count;
+}
+
+// The terminal line at `rate` units a second; without speed and time left unless that is above 0.
+std::string terminal_line(std::string_view command, std::uint64_t done, std::uint64_t total,
+                          std::string_view unit, double rate) {
+    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+    char text[160];
+    int length = std::snprintf(
+        text, sizeof(text), "%.*s %3u%%  %llu/%llu %.*s", static_cast<int>(command.size()),
+        command.data(), percent, static_cast<unsigned long long>(done),
+        static_cast<unsigned long long>(total), static_cast<int>(unit.size()), unit.data());
+    std::string line(text, static_cast<std::size_t>(length));
+    if (rate > 0) {
+        const double left = static_cast<double>(total - done) / rate;
+        length = std::snprintf(text, sizeof(text), "  %.1f %.*s/s  %.0f s left", rate,
+                               static_cast<int>(unit.size()), unit.data(), left);
+        line.append(text, static_cast<std::size_t>(length));
+    }
+    return line;
+}
+
 void draw() {
-    const double seconds = std::chrono::duration<double>(clock_type::now() - state.start).count();
-    write_stderr(std::string(erase_line) + progress_terminal_text(state.command, state.done,
-                                                                  state.total, state.unit,
-                                                                  seconds));
+    const progress_sample& oldest = state.samples[state.oldest_sample];
+    const double seconds = std::chrono::duration<double>(clock_type::now() - oldest.when).count();
+    // Subtracted as doubles: a count that went back gives a negative rate, not a huge one.
+    const double gained = static_cast<double>(state.done) - static_cast<double>(oldest.done);
+    write_stderr(std::string(erase_line) + terminal_line(state.command, state.done, state.total,
+                                                         state.unit, gained / seconds));
     state.drawn = true;
 }
 
@@ -82,6 +133,9 @@
     state.done = 0;
     state.start = clock_type::now();
     state.last_output = state.start;
+    state.oldest_sample = 0;
+    state.sample_count = 0;
+    take_sample(state.start);
     if (state.machine_lines) machine_line(0);
 }
 
@@ -97,6 +151,7 @@
         take_off_screen();
         machine_line(state.done);
     } else if (state.terminal) {
+        take_sample(now);
         draw();
     }
 }
@@ -124,19 +179,6 @@
 
 std::string progress_terminal_text(std::string_view command, std::uint64_t done,
                                    std::uint64_t total, std::string_view unit, double seconds) {
-    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-    char text[160];
-    int length = std::snprintf(
-        text, sizeof(text), "%.*s %3u%%  %llu/%llu %.*s", static_cast<int>(command.size()),
-        command.data(), percent, static_cast<unsigned long long>(done),
-        static_cast<unsigned long long>(total), static_cast<int>(unit.size()), unit.data());
-    std::string line(text, static_cast<std::size_t>(length));
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        const double left = static_cast<double>(total - done) / rate;
-        length = std::snprintf(text, sizeof(text), "  %.1f %.*s/s  %.0f s left", rate,
-                               static_cast<int>(unit.size()), unit.data(), left);
-        line.append(text, static_cast<std::size_t>(length));
-    }
-    return line;
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    return terminal_line(command, done, total, unit, rate);
 }
